The GSDML writer tests check a channel's record only in part. The per-mode cases compare the byte count and lowest byte but not the end of the range, and they do not compare the record with the length the module declares. The wrong end, or a document that disagrees with its record, would pass. Please have the channel cases pin down both ends of each range and the declared length for ordinary sizes. Also cover rounding of bits to bytes, items and pins in falling order, the bytes of eight modules when nine channels exist, and records left from an earlier run.

The per-channel cases describe an expected record with nine positional fields: a flag, a count and a minimum for input, the same three for output, and the name, XML and `Enable` in front. The loop compares `Num_ByteIn` with `Num_In` and `Min_ByteIn` with `Min_In`, and does the same for output. It never looks at `Max_ByteIn` or `Max_ByteOut`. In the four-channel test, `Max_ByteIn` is compared for the first channel only.

That matters because the record is documented as a range: `Max_ByteIn` is one past the highest input byte used, and `Num_ByteIn` is the distance between the two bounds. A writer that recorded the right count with the wrong end would pass each per-channel case today.

The loop also says little about the document. It checks that no length below one is written and that the number of module references is one or zero. It does not check that the module declares input exactly when the record has input, or that the declared length equals the recorded count. Those two facts are the purpose of the record, so they belong in the same comparison.

I want the expectation to be the thing the record means: an optional range per direction, with a first byte and an end that is not included. I call it `ByteSpan`. The count then follows from the range instead of being typed separately, so a case cannot contradict itself. An absent range stands for a direction without data, which replaces the filler zeros. `Enable` stays a separate field, because an enabled channel may have no data at all, as the case with events that have no positions shows.

Take the case with pin 2 at 30 and a 9-bit item at 20. The present lines expect a count of 11 and a minimum of 20, and a `Max_ByteIn` of 30 would go unnoticed. With the range from 20 to 31, the minimum must be 20, the end 31 and the count 11, and the module must declare an input of length 11.

The same case hides a second gap. Whether 9 bits take one byte or two, the item ends at 21 or 22, and both lie below pin 2's byte 30. So the 9-bit item says nothing about rounding there. A separate case with 9 bits at 20 and no pin expects the range 20 to 22, and its output item of exactly 8 bits at 4 expects 4 to 5. Rounding up is already what the program does: the 24-bit item is expected to give 3 bytes, and 2147483647 bits are expected to give 268435456.

Order deserves cases too. Apart from the overflow case, whose second item lies lower, no per-channel case has two items in falling order, and none has them in the output. I add two output items of 8 bits at 12 and then at 4, which must span 4 to 13. I also add a DIn channel with pin 2 at 9 above pin 4 at 3, which must span 3 to 10. Both follow from the bounds being the lowest and highest bytes used.

The overflow case needs care. Its input runs from -2147483648 to 2415919103, which gives a count of 4563402751, the same number as the present sum. `Declared_Length` reads the attribute with `toInt`, which cannot hold that value and yields 0. I also do not know whether the writer limits a length that large in the document. For a count beyond the `int` range I therefore require only that the direction is declared, while the record itself is still compared exactly.

I could instead add two more columns for the maxima to the existing struct and leave the loop much as it is. That would make rows of eleven positional values, where swapping a count and a bound is easy and hard to notice in review. It would also leave the other tests with their own partial comparisons. One shared check, `Expect_Channel`, takes a record, its module and the two optional ranges, and it can serve them all. It traces input and output separately, so a failure names the direction.

The four-channel test benefits directly. Today it compares both bounds of the first record, but only `Min_ByteIn` of the second and `Min_ByteOut` of the third. With the shared check they become 10 to 13, 5 to 8 and 20 to 21, each compared with its module as well. No existing comparison is lost, since both bounds of the first record and the minima of the other two are part of the ranges. To get at the modules from several tests, I move the walk over `ModuleItem` into the fixture and keep its steps as they are.

The test with nine channels currently shows that eight references exist and that the last is `IDM_8`. It does not show which bytes those modules read. Pin 4 of channel `K` sits at byte `K`, so each of the eight records must span `K` to `K + 1` and each module must declare one input byte. A module that picked up the ninth channel's byte 8 would then fail, where today it passes.

`Dev_IOLink` is global, and it is documented as holding the records of the last run. Leftovers are therefore a real risk, particularly a direction flag that survives when a channel changes its mode. A new test writes the four channels, then a single DOut channel at byte 4. The first record, which had input before, must now have output from 4 to 5 and no input, and the other records must be unused. Removing the configuration and writing again must leave all the records unused.

For unused records I compare only `Enable` and the two direction flags. The counts and bounds of a direction without data are probably zero, but the flags are what the header promises for it, so requiring zeros would tie the tests to a detail. The same check runs after each single-channel case for the remaining records, and in the test without a configuration for the whole vector.

The tests have to hold with the program as it stands, and they rest on documented meanings and on results that are already expected. One assumption remains: looking up a child on an empty `TXMLNode` gives an empty node, so `Declared_Length` returns -1 for a channel without a module. `Declared_Length` probably relies on that already for modules that lack a direction. The only new includes needed are `<limits>` and `<optional>`.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 // In a namespace of its own: names of its helpers are used elsewhere in its unity batch.
 namespace profinet_xmltest {
@@ -84,6 +86,15 @@
             Found.emplace_back(*Ref.Attribute("ModuleItemTarget"), *Ref.Attribute("FixedInSlots"));
         return Found;
     }
+    // Every module of the document, in order.
+    std::vector<xml::TXMLNode> Module_Items(const xml::TXMLNode& Root) const
+    {
+        std::vector<xml::TXMLNode> Found;
+        const xml::TXMLNode List = Process(Root).FindChild("ModuleList");
+        for (xml::TXMLNode M = List.FindChild("ModuleItem"); M; M = M.NextSibling())
+            Found.push_back(M);
+        return Found;
+    }
     // The text ids of the external texts, in order.
     QStringList Text_Ids(const xml::TXMLNode& Root) const
     {
@@ -108,6 +119,56 @@
         Module.FindChild("VirtualSubmoduleList").FindChild("VirtualSubmoduleItem").FindChild("IOData");
     const xml::TXMLNode Item = IOData.FindChild(Direction).FindChild("DataItem");
     return Item ? Item.Attribute("Length")->toInt() : -1;
+}
+
+// The bytes a channel uses in one direction: from Min up to, but not including, End.
+struct ByteSpan {
+    Int64 Min;
+    Int64 End;
+};
+
+// One direction of a record and the length its module declares (-1 for none) against the bytes
+// wanted; without wanted bytes the flag is cleared and nothing is declared.
+void Expect_Direction(const std::optional<ByteSpan>& Want, bool Enabled, Int64 Num, Int64 Min, Int64 Max,
+                      int Declared)
+{
+    EXPECT_EQ(Want.has_value(), Enabled);
+    EXPECT_EQ(Want.has_value(), Declared != -1);
+    if (!Want)
+        return;
+    const Int64 Length = Want->End - Want->Min;
+    EXPECT_EQ(Want->Min, Min);
+    EXPECT_EQ(Want->End, Max);
+    EXPECT_EQ(Length, Num);
+    // Declared cannot hold a longer length; such a direction only has to be declared.
+    if (Length <= std::numeric_limits<int>::max()) {
+        EXPECT_EQ(Length, Declared);
+    }
+}
+
+// A channel's record together with its module, which is null for a channel that gets none.
+void Expect_Channel(const TDev_IOLink& D, const xml::TXMLNode& Module, const std::optional<ByteSpan>& In,
+                    const std::optional<ByteSpan>& Out)
+{
+    EXPECT_EQ(!Module.IsNull(), D.Enable);
+    {
+        SCOPED_TRACE("input");
+        Expect_Direction(In, D.En_ByteIn, D.Num_ByteIn, D.Min_ByteIn, D.Max_ByteIn, Declared_Length(Module, "Input"));
+    }
+    {
+        SCOPED_TRACE("output");
+        Expect_Direction(Out, D.En_ByteOut, D.Num_ByteOut, D.Min_ByteOut, D.Max_ByteOut,
+                         Declared_Length(Module, "Output"));
+    }
+}
+
+// The records from index First on have no module and no data.
+void Expect_Unused_From(size_t First)
+{
+    for (size_t K = First; K < Dev_IOLink.size(); ++K) {
+        SCOPED_TRACE(K);
+        Expect_Channel(Dev_IOLink[K], xml::TXMLNode(), std::nullopt, std::nullopt);
+    }
 }
 
 } // namespace
@@ -141,10 +202,7 @@
     // order.
     EXPECT_EQ((std::vector<Ref>{{"IDM_1", "1"}, {"IDM_2", "2"}, {"IDM_3", "3"}}), References(Root));
 
-    std::vector<xml::TXMLNode> Modules;
-    const xml::TXMLNode List = Process(Root).FindChild("ModuleList");
-    for (xml::TXMLNode M = List.FindChild("ModuleItem"); M; M = M.NextSibling())
-        Modules.push_back(M);
+    const std::vector<xml::TXMLNode> Modules = Module_Items(Root);
     ASSERT_EQ(3u, Modules.size());
     struct Expected {
         const char* Id;
@@ -183,11 +241,10 @@
               Ids.mid(From + 1, To - From - 1));
 
     // The records: bytes 10 to 12, 5 to 7, and byte 20 of the output data.
-    EXPECT_EQ(10, Dev_IOLink[0].Min_ByteIn);
-    // Max_ByteIn is one past the last byte: 13 - 10 gives the declared length of 3.
-    EXPECT_EQ(13, Dev_IOLink[0].Max_ByteIn);
-    EXPECT_EQ(5, Dev_IOLink[1].Min_ByteIn);
-    EXPECT_EQ(20, Dev_IOLink[2].Min_ByteOut);
+    // The end of a span is one past the last byte: 13 - 10 gives the declared length of 3.
+    Expect_Channel(Dev_IOLink[0], Modules[0], ByteSpan{10, 13}, std::nullopt);
+    Expect_Channel(Dev_IOLink[1], Modules[1], ByteSpan{5, 8}, std::nullopt);
+    Expect_Channel(Dev_IOLink[2], Modules[2], std::nullopt, ByteSpan{20, 21});
     // The disabled channel still has a record, with Enable false.
     EXPECT_FALSE(Dev_IOLink[3].Enable);
 }
@@ -208,8 +265,9 @@
     const QStringList Ids = Text_Ids(Root);
     // With no modules, IDT_Input_1 directly follows IDT_NAME_PS2.
     EXPECT_EQ(Ids.indexOf(QStringLiteral("IDT_NAME_PS2")) + 1, Ids.indexOf(QStringLiteral("IDT_Input_1")));
-    // Dev_IOLink still has GSDML_Channels records.
+    // Dev_IOLink still has GSDML_Channels records, none of them in use.
     ASSERT_EQ(size_t(GSDML_Channels), Dev_IOLink.size());
+    Expect_Unused_From(0);
 }
 
 TEST_F(ProfinetXMLTest, ANinthChannelGetsNoModule)
@@ -223,21 +281,27 @@
     // Only eight get a module, and the last one is IDM_8.
     ASSERT_EQ(8u, Refs.size());
     EXPECT_EQ(QStringLiteral("IDM_8"), Refs.back().first);
+    const std::vector<xml::TXMLNode> Modules = Module_Items(Root);
+    ASSERT_EQ(8u, Modules.size());
+    ASSERT_EQ(size_t(GSDML_Channels), Dev_IOLink.size());
+    // Each module reads the one byte of its own channel, so byte 8 of the ninth is in no record.
+    for (int K = 0; K < GSDML_Channels; ++K) {
+        SCOPED_TRACE(K);
+        Expect_Channel(Dev_IOLink[size_t(K)], Modules[size_t(K)], ByteSpan{K, K + 1}, std::nullopt);
+    }
 }
 
 // One channel each: what its record holds.
 TEST_F(ProfinetXMLTest, ChannelRecordsFollowModesPinsAndItems)
 {
-    // Num and Min are compared only where In or Out is set. Num counts bytes from Min: 9 bits from
-    // 20 and pin 2 at 30 span bytes 20 to 30, which is 11.
+    // In and Out are the bytes used in each direction, the end not included: 9 bits from 20 and
+    // pin 2 at 30 cover bytes 20 to 30, so that input ends at 31.
     struct Case {
         const char* Name;
         QByteArray Channel;
         bool Enable;
-        bool In;
-        Int64 Num_In, Min_In;
-        bool Out;
-        Int64 Num_Out, Min_Out;
+        std::optional<ByteSpan> In;
+        std::optional<ByteSpan> Out;
     };
     // A record is disabled when its description file is missing, when FileName is a path, when the
     // mode is written in another letter case, or when there is no IODD_File. IO-Link with a found
@@ -246,65 +310,73 @@
         {"description file missing",
          "<Channel><IODD_File FileName=\"Gone.xml\" Pin4Mode=\"IO-Link\"/><ProcessData><ProcessDataIn>"
          "<PD_Record BitLength=\"8\" Position=\"1\"/></ProcessDataIn></ProcessData></Channel>",
-         false, false, 0, 0, false, 0, 0},
+         false, std::nullopt, std::nullopt},
         {"description named by a path",
-         "<Channel><IODD_File FileName=\"../Demo/IODD/SENSOR.xml\" Pin4Mode=\"IO-Link\"/></Channel>", false, false, 0,
-         0, false, 0, 0},
-        {"mode in other letter case", "<Channel><IODD_File Pin4Mode=\"din\" Pin4Pos=\"3\"/></Channel>", false, false,
-         0, 0, false, 0, 0},
-        {"no IODD_File element", "<Channel><ProcessData/></Channel>", false, false, 0, 0, false, 0, 0},
+         "<Channel><IODD_File FileName=\"../Demo/IODD/SENSOR.xml\" Pin4Mode=\"IO-Link\"/></Channel>",
+         false, std::nullopt, std::nullopt},
+        {"mode in other letter case", "<Channel><IODD_File Pin4Mode=\"din\" Pin4Pos=\"3\"/></Channel>",
+         false, std::nullopt, std::nullopt},
+        {"no IODD_File element", "<Channel><ProcessData/></Channel>", false, std::nullopt, std::nullopt},
         {"events only, without positions",
          "<Channel><IODD_File FileName=\"Sensor.xml\" Pin4Mode=\"IO-Link\"/>"
          "<Events><Event Enable=\"True\"/><Event Enable=\"True\" Position=\"x\"/></Events></Channel>",
-         true, false, 0, 0, false, 0, 0},
+         true, std::nullopt, std::nullopt},
         {"event input and an out item without a numeric position",
          "<Channel><IODD_File FileName=\"Sensor.xml\" Pin4Mode=\"IO-Link\"/><ProcessData><ProcessDataOut>"
          "<PD_Record BitLength=\"24\" Position=\"x\"/></ProcessDataOut></ProcessData>"
          "<Events><Event Enable=\"True\" Position=\"40\"/><Event Enable=\"False\" Position=\"90\"/></Events></Channel>",
-         true, true, 1, 40, true, 3, 0},
+         true, ByteSpan{40, 41}, ByteSpan{0, 3}},
         {"pin 2 and items together",
          "<Channel><IODD_File FileName=\"Sensor.xml\" Pin4Mode=\"IO-Link\" ReadPin2=\"Y\" Pin2Pos=\"30\"/>"
          "<ProcessData><ProcessDataIn><PD_Record BitLength=\"9\" Position=\"20\"/></ProcessDataIn>"
          "<ProcessDataOut/></ProcessData></Channel>",
-         true, true, 11, 20, false, 0, 0},
+         true, ByteSpan{20, 31}, std::nullopt},
+        // Without a pin behind it, the ninth bit decides where the input ends.
+        {"bits round up to whole bytes",
+         "<Channel><IODD_File FileName=\"Sensor.xml\" Pin4Mode=\"IO-Link\"/><ProcessData>"
+         "<ProcessDataIn><PD_Record BitLength=\"9\" Position=\"20\"/></ProcessDataIn>"
+         "<ProcessDataOut><PD_Record BitLength=\"8\" Position=\"4\"/></ProcessDataOut></ProcessData></Channel>",
+         true, ByteSpan{20, 22}, ByteSpan{4, 5}},
+        {"out items in falling order",
+         "<Channel><IODD_File FileName=\"Sensor.xml\" Pin4Mode=\"IO-Link\"/><ProcessData><ProcessDataOut>"
+         "<PD_Record BitLength=\"8\" Position=\"12\"/><PD_Record BitLength=\"8\" Position=\"4\"/>"
+         "</ProcessDataOut></ProcessData></Channel>",
+         true, std::nullopt, ByteSpan{4, 13}},
         {"far positions do not overflow",
          "<Channel><IODD_File FileName=\"Sensor.xml\" Pin4Mode=\"IO-Link\"/><ProcessData><ProcessDataIn>"
          "<PD_Record BitLength=\"2147483647\" Position=\"2147483647\"/><PD_Record Position=\"-2147483648\"/>"
          "</ProcessDataIn></ProcessData></Channel>",
-         true, true, 2147483647LL + 268435456LL + 2147483648LL, -2147483648LL, false, 0, 0},
-        {"DIn without Pin4Pos", "<Channel><IODD_File Pin4Mode=\"DIn\"/></Channel>", true, false, 0, 0, false, 0, 0},
+         true, ByteSpan{-2147483648LL, 2147483647LL + 268435456LL}, std::nullopt},
+        {"DIn without Pin4Pos", "<Channel><IODD_File Pin4Mode=\"DIn\"/></Channel>", true, std::nullopt, std::nullopt},
         {"DIn with an unreadable pin 2",
-         "<Channel><IODD_File Pin4Mode=\"DIn\" ReadPin2=\"Y\" Pin2Pos=\"abc\" Pin4Pos=\"3\"/></Channel>", true, true, 1,
-         3, false, 0, 0},
-        {"DOut without Pin4Pos", "<Channel><IODD_File Pin4Mode=\"DOut\" Pin4Pos=\"\"/></Channel>", true, false, 0, 0,
-         false, 0, 0},
+         "<Channel><IODD_File Pin4Mode=\"DIn\" ReadPin2=\"Y\" Pin2Pos=\"abc\" Pin4Pos=\"3\"/></Channel>",
+         true, ByteSpan{3, 4}, std::nullopt},
+        {"DIn with pin 2 above pin 4",
+         "<Channel><IODD_File Pin4Mode=\"DIn\" ReadPin2=\"Y\" Pin2Pos=\"9\" Pin4Pos=\"3\"/></Channel>",
+         true, ByteSpan{3, 10}, std::nullopt},
+        {"DOut without Pin4Pos", "<Channel><IODD_File Pin4Mode=\"DOut\" Pin4Pos=\"\"/></Channel>",
+         true, std::nullopt, std::nullopt},
         {"DOut with pin 2",
          "<Channel><IODD_File Pin4Mode=\"DOut\" ReadPin2=\"Y\" Pin2Pos=\"8\" Pin4Pos=\"9\"/></Channel>",
-         true, true, 1, 8, true, 1, 9},
+         true, ByteSpan{8, 9}, ByteSpan{9, 10}},
     };
     // In the overflow case the input spans from -2147483648 to 2147483647, plus the 268435456
     // bytes that 2147483647 bits need. That sum is past the 32-bit range.
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         const xml::TXMLNode Root = Write(C.Channel);
-        const TDev_IOLink& D = Dev_IOLink[0];
+        // An enabled channel gets exactly one module and one reference, and a disabled one none.
+        const std::vector<xml::TXMLNode> Modules = Module_Items(Root);
+        EXPECT_EQ(C.Enable ? 1u : 0u, References(Root).size());
+        EXPECT_EQ(C.Enable, Dev_IOLink[0].Enable);
+        ASSERT_EQ(C.Enable ? 1u : 0u, Modules.size());
         // An enabled event adds one input byte at 40, and the disabled event at 90 adds nothing.
         // The out item with position "x" still gives its 24 bits as 3 bytes from 0.
-        EXPECT_EQ(C.Enable, D.Enable);
-        EXPECT_EQ(C.In, D.En_ByteIn);
-        EXPECT_EQ(C.Out, D.En_ByteOut);
-        if (C.In) {
-            EXPECT_EQ(C.Num_In, D.Num_ByteIn);
-            EXPECT_EQ(C.Min_In, D.Min_ByteIn);
-        }
-        if (C.Out) {
-            EXPECT_EQ(C.Num_Out, D.Num_ByteOut);
-            EXPECT_EQ(C.Min_Out, D.Min_ByteOut);
-        }
+        Expect_Channel(Dev_IOLink[0], C.Enable ? Modules[0] : xml::TXMLNode(), C.In, C.Out);
+        // The file has no second channel, so the other records stay unused.
+        Expect_Unused_From(1);
         // No direction is ever declared with a length below one.
         EXPECT_EQ(!Bytes.contains("Length=\"-") && !Bytes.contains("Length=\"0\""), true);
-        // An enabled channel gets exactly one module reference, and a disabled one none.
-        EXPECT_EQ(C.Enable ? 1u : 0u, References(Root).size());
     }
 }
 
@@ -319,6 +391,27 @@
     // EXMLError.
     EXPECT_THROW(Write_GSDML(File), EXMLError);
     EXPECT_EQ("old", ReadBytes(File));
+}
+
+// The records are those of the last run: no channel and no direction of an
+// earlier configuration stays in use.
+TEST_F(ProfinetXMLTest, ALaterRunReplacesTheRecords)
+{
+    Write(Four_Channels);
+    ASSERT_TRUE(Dev_IOLink[0].En_ByteIn);
+    ASSERT_TRUE(Dev_IOLink[2].En_ByteOut);
+
+    // The first channel turns from input to output, and the others are gone.
+    const xml::TXMLNode Root = Write("<Channel><IODD_File Pin4Mode=\"DOut\" Pin4Pos=\"4\"/></Channel>");
+    const std::vector<xml::TXMLNode> Modules = Module_Items(Root);
+    ASSERT_EQ(1u, Modules.size());
+    Expect_Channel(Dev_IOLink[0], Modules[0], std::nullopt, ByteSpan{4, 5});
+    Expect_Unused_From(1);
+
+    // Without the file, the first record is unused again too.
+    ASSERT_TRUE(QFile::remove(File_IOLink_SetAccess));
+    Written();
+    Expect_Unused_From(0);
 }
 
 // Only a configuration that is not there means "no port set": an empty
